A restored window can come back where the user cannot reach it. Loading corrects the position only when the window ends beyond the right or bottom edge of the work area. A window stored to the left of or above that area stays there, and one larger than the area gets its title bar pushed out at the top. A stored width or height of zero or less is even applied as it stands. A loaded window should lie inside a valid work area, shrunk if it is too large, and unusable sizes should leave the current ones alone.

The comment on the present `KeepInside` says that it moves the bounds up and left so that they end inside the work area, and that is all it does. It compares the bottom and the right edge of the bounds with those of the work area and calls `moveTop` or `moveLeft` when one of them is exceeded. Nothing compares the left or the top edge with the start of the area. The declaration of `LoadFormSizeFromIni` promises a geometry kept inside `aScreens.WorkArea`, so the code delivers half of what callers are told.

The first gap is a window that was stored too far left or too far up. Take a work area at 0,0 of 1920x1040, a frame of 20x40 and the stored text "-1500,100,800,600,Normal". The outer width is 820, so the right edge is at -680, which is not beyond 1920, and the window stays at left -1500. If no monitor covers that place any more, the user gets a window that is open but nowhere to be seen.

The second gap comes from the correction itself. With the same work area and frame, "0,0,1900,1200,Normal" gives an outer height of 1240. The bottom edge exceeds 1040, so `moveTop` puts the top at 1040 minus 1240, which is -200. The window now ends inside the area, but its title bar is 200 pixels above it, and that is the part the user needs to move the window back.

The third gap is in the stored sizes. Width and height are accepted whenever they differ from `NoValue`, so "100,100,0,0,Normal" sets the client size to 0x0, and only the frame of 20x40 remains. A negative width is accepted in the same way and gives bounds of negative width. Neither can be a size that someone wants back.

All three have the same cause: position and size are written into `aForm` one after the other, and a single one-sided check follows. I want to collect the values of each direction first, fit them, and write the result to the form at the end. Both directions need exactly the same steps, so one small value type, `RExtent`, with the outer start, the client extent and the frame serves them both.

`TakeStored` reads the two items of one direction. For the start it keeps the present rule that any number counts, because negative coordinates are ordinary on a virtual desktop. For the client extent it asks for a value above zero. `NoValue` is the lowest `qint32` and therefore negative, so that one comparison also rejects an item that is no number, and the current extent stays in both cases.

`FitInto` first limits the client extent to the area length minus the frame and only then moves the start. The order matters, because the last permitted start depends on the outer extent after shrinking. In the example with height 1200, the client height becomes 1000, the outer height 1040 and the top 0. In the example with left -1500, nothing shrinks and the left becomes 0. The client size and the bounds are both built from the same `RExtent`, so they cannot drift apart by anything but the frame.

I considered keeping the stored size and merely pinning the top left corner of an oversized window to the area. That would save the title bar, but the lower right corner, where a window is usually resized, would still be outside, and the promise of a window inside the work area would still not hold. Shrinking costs the user some stored height or width only where the screen cannot show it anyway.

There is one case where the area cannot contain the window at all, namely when the frame alone is as long as the area or longer. The limit for the client extent is then at least 1, so it does not turn zero or negative. The last permitted start is likewise never below the start of the area, which gives `std::clamp` a valid range, and the window begins at the area's edge and overlaps at the far end.

Stored numbers may be as large as a `qint32` allows, and a left of 2147483647 plus any width does not fit into an `int`. The present sums are made in `int`, so such a text overflows before the comparison can help. With `qint64` members the sums are exact, and after fitting into a valid work area every result is small enough to convert back for a window of ordinary frame. An invalid work area still means that no fitting takes place, as the early return does today, so the stored values then go to the form without a limit.

The visible consequence I have to accept concerns several monitors. A window saved on a monitor to the left of the given work area has a negative left, and it now moves into that area. Today the same already happens to a window on a monitor to the right, since its right edge lies beyond the area. The areas passed in describe just one work area, and the declaration says that a restored window stays inside it, so treating both sides alike is the consistent reading. A window that hangs over the left edge by a few pixels is moved in as well.

What goes into the storage does not need to change. The text keeps its five items and "-" keeps its meaning for an unsaved position. The comment above `SaveFormSizeToIni` needs care, though: it says that the form keeps its current position on loading, while that position is fitted too and can move. Any five items still count as applied, even if none of the four numbers is usable, because the state is read from the fifth in every case. I want to say so at the load function, so that nobody takes the result for a statement about the size.

For a window that already lies within the work area, all of this must be invisible. With "100,50,800,600,Normal" and the frame of 20x40, the outer size is 820x640, the limits are not reached and the bounds are 100,50 with 820x640 both today and afterwards. A window that only sticks out at the right or the bottom and is no larger than the area also ends at the same position as now, since the last permitted start is the area's end minus the outer extent.

Tests should pin the examples above with their numbers: left -1500 becoming 0, the height of 1200 shrinking to a client height of 1000 with top 0, and a stored 0x0 leaving the current client size in place. I would add a work area that does not start at 0,0, because a mistake between the area's start and its length would not show otherwise. A left of 2147483647 should end at the area's right edge minus the outer width, and an invalid work area should leave a negative left as stored.

@@ -4,10 +4,14 @@
  * the form's name. When that key is missing, it falls back to the monitor size and the class name,
  * and deletes that older key once read. Each load or save runs in one batch of the entry's
  * provider, so the storage is opened once for all its steps.
+ *
+ * A loaded window is fitted into the work area: it is shrunk where it is larger than the area and
+ * then moved until no edge lies outside. Stored sizes that are not positive are ignored.
  */
 #include "settings/ini.h"
 #include "settings/ini_values.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Ostwerk {
@@ -16,6 +20,7 @@
 
 // The lowest qint32 marks an item that is no number, such as the "-" written for an unsaved
 // position. Its text is passed as the default, so ItemValue yields NoValue whenever parsing fails.
+// Being negative, it also fails every check for a positive size.
 constexpr qint32 NoValue = std::numeric_limits<qint32>::min();
 const QString NoValueText = QString::number(NoValue);
 const QString Minimized = QStringLiteral("Minimized");
@@ -29,6 +34,17 @@
                            QStringLiteral("Forms %1x%2").arg(screen.width()).arg(screen.height()), key, {},
                            false, false, QStringLiteral("Fenster-Einstellungen"), aProviderId);
 }
+
+// A window in one direction, horizontal or vertical: where its outer frame starts, how long its
+// client area is, and how much the frame adds to that. The members have 64 bits, so that sums of
+// stored numbers cannot overflow.
+struct RExtent {
+    qint64 Start;
+    qint64 Client;
+    qint64 Frame;
+
+    qint64 Outer() const { return Client + Frame; }
+};
 
 // Items separated by ","; blanks around an item do not count; double quotes enclose an item that
 // may hold commas, "" inside standing for one quote.
@@ -75,19 +91,49 @@
     return IniTextToInt32(item, NoValueText);
 }
 
-// Moves the bounds up and left so that they end inside the work area.
-void KeepInside(QRect& bounds, const QRect& workArea) {
-    if (!workArea.isValid()) return;
-    const int bottom = workArea.y() + workArea.height();
-    // With a work area of top 0 and height 1000, bounds at top 900 with height 300 move to top
-    // 700; the horizontal check works the same way.
-    if (bounds.y() + bounds.height() > bottom) bounds.moveTop(bottom - bounds.height());
-    const int right = workArea.x() + workArea.width();
-    if (bounds.x() + bounds.width() > right) bounds.moveLeft(right - bounds.width());
+// Takes over the stored start and client length of one direction. An item that is no number leaves
+// the current value, and so does a length of zero or less.
+void TakeStored(RExtent& extent, const QString& start, const QString& client) {
+    if (const qint32 value = ItemValue(start); value != NoValue) extent.Start = value;
+    if (const qint32 value = ItemValue(client); value > 0) extent.Client = value;
+}
+
+// Shrinks the client area until the outer frame is no longer than the area, then moves the start
+// so that both ends lie inside. A frame that alone fills the area keeps a client length of 1 and
+// starts at the area's edge.
+void FitInto(RExtent& extent, qint64 areaStart, qint64 areaLength) {
+    const qint64 longest = std::max<qint64>(areaLength - extent.Frame, 1);
+    extent.Client = std::min(extent.Client, longest);
+    // With an area of start 0 and length 1000, an outer length of 300 may start at 700 at most:
+    // a start of 900 becomes 700, and a start of -50 becomes 0.
+    const qint64 lastStart = std::max(areaStart, areaStart + areaLength - extent.Outer());
+    extent.Start = std::clamp(extent.Start, areaStart, lastStart);
+}
+
+// Sets position and size of aForm from the stored items left, top, client width and client height,
+// fitted into the work area. An invalid work area sets no limits.
+void RestorePlacement(RFormGeometry& aForm, const QStringList& items, const QRect& workArea) {
+    // The border size comes from the current bounds, so the stored client size plus the same frame
+    // gives the new outer size. Bounds 820x640 with client 800x600 give a frame of 20x40; a stored
+    // 1000x700 then makes the bounds 1020x740.
+    const QSize frame = aForm.Bounds.size() - aForm.ClientSize;
+    RExtent horizontal{aForm.Bounds.x(), aForm.ClientSize.width(), frame.width()};
+    RExtent vertical{aForm.Bounds.y(), aForm.ClientSize.height(), frame.height()};
+    TakeStored(horizontal, items[0], items[2]);
+    TakeStored(vertical, items[1], items[3]);
+    if (workArea.isValid()) {
+        FitInto(horizontal, workArea.x(), workArea.width());
+        FitInto(vertical, workArea.y(), workArea.height());
+    }
+    aForm.ClientSize = QSize(int(horizontal.Client), int(vertical.Client));
+    aForm.Bounds = QRect(int(horizontal.Start), int(vertical.Start), int(horizontal.Outer()),
+                         int(vertical.Outer()));
 }
 
 } // namespace
 
+// True as soon as five items were stored: the state is then taken over even if none of the four
+// numbers is usable.
 bool TIni::LoadFormSizeFromIni(RFormGeometry& aForm, const RScreenAreas& aScreens, quint8 aProviderId) {
     RIniDef entry = FormEntry(aScreens.Desktop.size(), aForm.Name, aProviderId);
     bool applied = false;
@@ -102,17 +148,7 @@
         // Any count other than five leaves aForm untouched, yet an older key is still deleted
         // below.
         if (items.size() == 5) {
-            // The border size comes from the current bounds, so the stored client size plus the
-            // same frame gives the new outer size. Bounds 820x640 with client 800x600 give a frame
-            // of 20x40; a stored 1000x700 then makes the bounds 1020x740.
-            const QSize frame = aForm.Bounds.size() - aForm.ClientSize;
-            if (const qint32 left = ItemValue(items[0]); left != NoValue) aForm.Bounds.moveLeft(left);
-            if (const qint32 top = ItemValue(items[1]); top != NoValue) aForm.Bounds.moveTop(top);
-            if (const qint32 width = ItemValue(items[2]); width != NoValue) aForm.ClientSize.setWidth(width);
-            if (const qint32 height = ItemValue(items[3]); height != NoValue)
-                aForm.ClientSize.setHeight(height);
-            aForm.Bounds.setSize(aForm.ClientSize + frame);
-            KeepInside(aForm.Bounds, aScreens.WorkArea);
+            RestorePlacement(aForm, items, aScreens.WorkArea);
             // Any text other than exactly "Minimized" or "Maximized", the empty text included,
             // reads as normal.
             aForm.State = items[4] == Minimized   ? TWindowState::wsMinimized
@@ -127,7 +163,7 @@
 }
 
 // Without position, left and top are written as "-", e.g. "-,-,800,600,Normal". On loading these
-// give NoValue, so the form keeps its current position.
+// give NoValue, so the form keeps its current position as far as the work area allows.
 void TIni::SaveFormSizeToIni(const RFormGeometry& aForm, bool withPosition, const QRect& aDesktop,
                              quint8 aProviderId) {
     const QString dash = QStringLiteral("-");
